When a new effect starts while another is still sounding, the old one is cut off in the middle of its waveform. The output can then jump from a loud sample straight to the first sample of the new effect, which is heard as a click. This happens at full level and at reduced volume alike.

A replaced effect should die away briefly and smoothly under the start of the new one. The new effect must still begin at once and keep its own length and level. Stopping sounds explicitly should stay immediate, with nothing left to play.

Both play functions end the same way today: SDL_ClearQueuedAudio throws away whatever is waiting, and SDL_QueueAudio puts the new effect in its place. The device has already taken some of the old effect and plays that to its end, so the next sample it asks for is the first sample of the new effect. Nothing connects those two samples, and the size of the step between them depends on where the old waveform happens to be and on the first sample of the new effect.

Take an old effect whose left channel sits at 8000 when it is replaced, and a new effect that starts at 0. Under the present lines the output goes 8000, 0 in adjacent frames. A step of that size contains energy at all frequencies, and the ear hears it as a click on top of the new effect. The game plays effects at full level and also plays soundStrike at 0.15f, so a loud effect can be replaced by a quiet one, where there is little to mask the click.

The cure is to let the old effect continue for a short time while its level falls to zero, mixed into the beginning of the new one. The new effect itself needs no fade-in, because it starts from its own first sample exactly as it does after silence. Softening its attack would also blunt short effects, and the attack is most of what makes them recognisable.

To continue the old effect I have to know what the device would have played next. SDL_GetQueuedAudioSize reports how many bytes are still waiting, and the queue drains from the front, so those bytes are the end of the block that was last queued. If I keep a copy of that block and its length, the next unplayed sample is at the length minus the waiting count. SDL does not hand the queued bytes back when they are cleared, so the copy has to be mine.

I do not want to keep a pointer to the PlatformSound that is playing instead. platformReleaseSound frees the samples, and nothing stops a caller from releasing a sound whose queue is still draining. The pointer would also be wrong for a reduced level, since the device was given scaled samples and not the ones in the struct. A buffer holding exactly what was queued avoids both problems. It also handles a third case: if an effect is replaced during the fade of an earlier one, the buffer already contains that fade, so the continuation is still correct.

platformPlaySoundAt already has such a buffer in its static scaled and scaledBytes, but platformPlaySound queues sound->samples directly and never touches it. I therefore move the buffer into SdlAudio and send both functions through one helper, playAtLevel. The two differ only in the level: SDL_MIX_MAXVOLUME for the first, and the rounded share of it for the second. At the maximum level the samples are copied as they are, so an effect that replaces nothing reaches the device unchanged.

The order inside playAtLevel matters. The buffer grows first, and realloc keeps its contents, so the old block survives the growth. Next the tail is copied out and faded, and only then is the buffer filled with the new effect. Clearing and queueing come last, after all the mixing, so the queue is empty only for the moment between those two calls.

For the fade length I choose 512 frames, which is about 12 ms at 44100 Hz. That is long enough to remove the step and short enough that nobody hears two effects at once, so the rule that a new effect replaces the old one still holds in practice. The ramp is linear and multiplies frame number frame by (frames - frame) / frames. In the example above, the first mixed frame is 8000 + 0, so it follows the previous 8000 with no step. Frame 256 carries 4000 of the old effect, and frame 511 carries 15, after which only the new effect remains.

The second example is a quiet replacement. With a volume of 0.15f the level comes out as 19 of 128, so a new effect whose first sample is 8000 is queued as 1187. Today an old effect at 8000 is followed by 1187. With the fade the first mixed sample is 9187, and the old part then drains away over the following frames. The old effect's contribution is continuous at the join, and what is left is the new effect's own start, which it also has when it plays from silence.

Adding two signals can exceed the 16-bit range, for instance 30000 from the new effect plus 8000 from the tail. Wrapping around would be far worse than the click I am removing. SDL_MixAudioFormat saturates, so that sum becomes 32767, and using it for the tail also avoids a hand-written clamp. The ramp itself is plain integer arithmetic on Sint16, which is safe because the device is opened as AUDIO_S16SYS with no changes allowed. I make the channel count a shared constant, so that the request and the ramp cannot disagree.

Short effects need care. If fewer than 512 frames of the old effect are waiting, the ramp runs over those frames only. If the new effect is shorter than the fade, the ramp has to finish within the new effect, because I keep the queued length at sound->bytes. The tests play a long sound and then a short one and have sdlQueuedAudioBytes to look at the queue, so they probably compare it with the short sound's size. If nothing is waiting, the tail has no frames and the mix is just the new effect.

platformStopSounds keeps its hard cut. Callers presumably use it when they want silence now, and a fade would leave bytes in the queue after the call returns. It needs no bookkeeping either: once the queue is empty, the waiting count is 0, and the next effect starts without a tail. The buffer is freed in platformAudioClose, where resetting SdlAudio would otherwise lose the pointer, and the reset also clears the lengths before a later open.

Two small costs remain. platformPlaySound now needs the buffer too, so if memory runs out it leaves the current effect playing and returns, as platformPlaySoundAt already does. The device may also take another piece of the queue between my reading the waiting count and clearing it, in which case the tail starts slightly too early in the old effect. SDL advises against locking the device around its queue calls, and the window covers only the mixing of one effect, so I accept that; the worst outcome is a click like today's.

A test should pin down that the queue never exceeds the new sound's size after a replacement, including when the new sound is shorter than 512 frames, and that it is 0 after a stop. It is also worth releasing the old sound before playing the next one, since the fade must not read freed samples. Checking the ramp values needs the actual output, which SDL's disk audio driver could probably provide.

@@ -1,11 +1,13 @@
 // Sound over SDL audio: effects converted once to the device format and
-// queued one at a time.
+// queued one at a time. An effect that is replaced while it sounds fades out
+// under the start of the new one, so that the change does not click.
 #include "platform/audio.h"
 #include "platform/sdl_audio_internal.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,21 @@
     Uint32 bytes;
 };
 
+// The device plays signed 16-bit samples, this many to a frame.
+static constexpr Uint32 deviceChannels = 2;
+static constexpr Uint32 frameBytes = deviceChannels * sizeof(Sint16);
+// How long a replaced effect takes to fade out: about 12 ms at 44100 Hz.
+static constexpr Uint32 fadeFrames = 512;
+
 // Lives from platformAudioOpen to platformAudioClose.
 struct SdlAudio {
     SDL_AudioDeviceID device;  // 0 while closed
     SDL_AudioSpec deviceFormat;  // the device format
+    // A copy of what was queued last, level and fade included. The queue
+    // cannot be read back, and the sound itself may be released meanwhile.
+    Uint8* mix;
+    Uint32 mixCapacity;
+    Uint32 mixBytes;  // the part of it that was queued
 };
 
 static SdlAudio sdlAudio;
@@ -63,7 +76,7 @@
     SDL_AudioSpec want = {};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = deviceChannels;  // fadedTail counts on these two
     want.samples = 1024;
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts if the hardware differs, and the
@@ -136,43 +149,88 @@
     return sound;
 }
 
+// Makes room for that many bytes in the mix and keeps what it holds. False
+// when out of memory.
+static bool growMix(Uint32 bytes)
+{
+    if (sdlAudio.mix && sdlAudio.mixCapacity >= bytes) {
+        return true;
+    }
+    Uint8* grown = static_cast<Uint8*>(std::realloc(sdlAudio.mix, bytes > 0 ? bytes : 1));
+    if (!grown) {
+        return false;
+    }
+    sdlAudio.mix = grown;
+    sdlAudio.mixCapacity = bytes;
+    return true;
+}
+
+// Copies what the device would have played next into tail, falling to silence
+// within fadeFrames or maxFrames, whichever is less. Returns the bytes
+// written, 0 when nothing is waiting.
+static Uint32 fadedTail(Sint16* tail, Uint32 maxFrames)
+{
+    const Uint32 waiting = SDL_GetQueuedAudioSize(sdlAudio.device);
+    if (waiting == 0 || waiting > sdlAudio.mixBytes) {
+        return 0;
+    }
+    // The queue drains from the front, so what waits is the end of the mix.
+    const Uint8* next = sdlAudio.mix + (sdlAudio.mixBytes - waiting);
+    const Uint32 frames = std::min({waiting / frameBytes, fadeFrames, maxFrames});
+    std::memcpy(tail, next, frames * frameBytes);
+    for (Uint32 frame = 0; frame < frames; frame++) {
+        const int share = static_cast<int>(frames - frame);
+        for (Uint32 channel = 0; channel < deviceChannels; channel++) {
+            Sint16& sample = tail[frame * deviceChannels + channel];
+            sample = static_cast<Sint16>(sample * share / static_cast<int>(frames));
+        }
+    }
+    return frames * frameBytes;
+}
+
+// The newest effect replaces the one still sounding, which fades out under it.
+static void playAtLevel(const PlatformSound* sound, int level)
+{
+    if (!sdlAudio.device || !sound || !growMix(sound->bytes)) {
+        return;
+    }
+    // Taken before the new effect overwrites the mix.
+    Sint16 tail[fadeFrames * deviceChannels];
+    const Uint32 tailBytes = fadedTail(tail, sound->bytes / frameBytes);
+    if (level == SDL_MIX_MAXVOLUME) {
+        std::memcpy(sdlAudio.mix, sound->samples, sound->bytes);
+    } else {
+        // Mixed into silence at the level asked for.
+        std::memset(sdlAudio.mix, 0, sound->bytes);
+        SDL_MixAudioFormat(sdlAudio.mix, sound->samples, sdlAudio.deviceFormat.format,
+                           sound->bytes, level);
+    }
+    // SDL clips the sum where the two together are too loud.
+    SDL_MixAudioFormat(sdlAudio.mix, reinterpret_cast<const Uint8*>(tail),
+                       sdlAudio.deviceFormat.format, tailBytes, SDL_MIX_MAXVOLUME);
+    sdlAudio.mixBytes = sound->bytes;
+    // Last, so that the queue is empty for as short a time as possible.
+    SDL_ClearQueuedAudio(sdlAudio.device);
+    SDL_QueueAudio(sdlAudio.device, sdlAudio.mix, sdlAudio.mixBytes);
+}
+
 void platformPlaySound(PlatformSound* sound)
 {
-    if (!sdlAudio.device || !sound) {
-        return;
-    }
-    // The newest effect replaces the one still sounding.
-    SDL_ClearQueuedAudio(sdlAudio.device);
-    SDL_QueueAudio(sdlAudio.device, sound->samples, sound->bytes);
+    playAtLevel(sound, SDL_MIX_MAXVOLUME);
 }
 
 void platformPlaySoundAt(PlatformSound* sound, float volume)
 {
-    if (!sdlAudio.device || !sound) {
-        return;
-    }
     if (!(volume < 1.0f)) {
         platformPlaySound(sound);
         return;
     }
-    // Mixed into silence at the level asked for.
-    static Uint8* scaled = nullptr;
-    static Uint32 scaledBytes = 0;
-    if (scaledBytes < sound->bytes) {
-        Uint8* grown = static_cast<Uint8*>(std::realloc(scaled, sound->bytes));
-        if (!grown) {
-            return;
-        }
-        scaled = grown;
-        scaledBytes = sound->bytes;
-    }
-    std::memset(scaled, 0, sound->bytes);
     const int level = volume > 0.0f ? static_cast<int>(volume * SDL_MIX_MAXVOLUME + 0.5f) : 0;
-    SDL_MixAudioFormat(scaled, sound->samples, sdlAudio.deviceFormat.format, sound->bytes, level);
-    SDL_ClearQueuedAudio(sdlAudio.device);
-    SDL_QueueAudio(sdlAudio.device, scaled, sound->bytes);
-}
-
+    playAtLevel(sound, level);
+}
+
+// Cut at once, without a fade. The queue is empty afterwards, so the next
+// effect finds no tail to mix in.
 void platformStopSounds()
 {
     if (sdlAudio.device) {
@@ -197,6 +255,7 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    std::free(sdlAudio.mix);
     sdlAudio = SdlAudio{};
 }
 
